The compression tests say nothing about CompressDataTo, the one-shot call that replaces the contents of a buffer the caller already owns. The header promises the same output as CompressData with the buffer's capacity reused, but stale bytes left behind or a needless reallocation would go unnoticed here. Please pin that contract down for gzip, zstd and Snappy: buffers that are empty, short or longer than the result, one buffer passed between formats, stable storage when there is ample room, the refusal of unknown types, and use from several threads at once.

The header declares two one-shot ways to compress. CompressData returns a fresh vector, and CompressDataTo writes into a Bytes that the caller passes in. The comment on the second one says it is the same, replacing the contents of `out`, with its capacity reused. That is a real contract with two halves, one about the bytes and one about the storage. The checks in OutputFormats, Errors and ThreadsShareNothing go through CompressData, so neither half is pinned in them.

The mistakes that such a function invites are easy to name. It can append instead of replace, it can write the new output at the front and forget to cut off the old tail, or it can build a new vector and move it into `out`. The first two corrupt the output, and the third only wastes the allocation that the caller wanted to save. CompressData starts from an empty vector, so checks on it would probably miss all three.

One input shows the gap. OutputFormats compresses empty input with gzip, requires at least 18 bytes, and checks that the first two are 0x1f and 0x8b. If I hand CompressDataTo a buffer of 64 bytes of 0xa5 for the same input, an appending version leaves at least 82 bytes that start with 0xa5. A version that forgets to shrink leaves 64 bytes with a correct start whenever the member is shorter than that. The present checks see neither, because they look only at the vector from CompressData.

With the new checks, the 64-byte buffer has to equal `*gz` as a whole vector after the call. Whole-vector equality covers the length and every byte, so both faults fail at once. I do the same with `*zs` for "abc" and `*sn` for the 300-byte sample, whose first two bytes are already fixed at 0xac and 0x02. In this way the format checks on the leading bytes carry over to the buffer variant without being written out a second time.

Using CompressData as the reference is fair, because the header says that the output depends only on the input. It also keeps the expectation free of compressed sizes, which I would otherwise have to guess and which could shift with a library version. Agreement alone would let both functions be wrong together, so the shared helper also decompresses the buffer and compares the text with the input.

That helper, ExpectReplaces, takes the input, the type and the buffer by reference. It leaves the buffer filled, so a caller can run it again on the same object. A helper that made its own buffer would be shorter, but it could not express reuse, which is the point here. It records the type, the input size and the old buffer size with SCOPED_TRACE, so that a failure deep inside nested loops says which combination broke.

The junk itself comes from Stale, which fills a buffer with 0xa5. Zeros would be a poor choice, since a few zero bytes in the wrong place are harder to tell from real header fields; the gzip modification time, for example, is four zero bytes. The value 0xa5 is neither zero nor the first magic byte of gzip or zstd, so a left-over is easy to recognise in a failure message.

OutputBufferIsReplaced crosses four old sizes with four input sizes for each type. The old sizes are 0, 1, 5000 and 200000, and the input sizes are 0, 1, 400 and 70000. An empty buffer has to grow, while 200000 old bytes are more than a 70000-byte input should need in any of the three formats, so that buffer has to shrink. The empty input matters as well, because a shortcut for it could return early and leave the old contents standing.

OutputBufferAcrossKinds keeps a single buffer for the whole test and puts the loop over types inside the loop over sizes. Each call after the first therefore finds output of another format in the buffer. The sizes run 70000, 0, 400, 1 and 70000, so the buffer goes both down and up. This is the pattern of a caller that picks the codec per message, and a tail of gzip bytes behind a Snappy block would show up immediately.

For the storage half, OutputBufferKeepsItsStorage reserves `1 << 20` bytes, notes `out.data()`, and requires the same pointer after each call. With that much room, no call on at most 70000 bytes has a reason to allocate, and a vector that is resized within its capacity does not move. I prefer the pointer to a check on `capacity()`, because a freshly built vector of similar capacity would slip past the latter. The implementation still has to be checked against this, but the check follows directly from the sentence in the header.

I deliberately leave one thing unasserted: what `out` contains after a refused call. The header does not say, and fixing either answer in a test would create a promise that nobody has made. What does follow is the error text. CompressionType 0 and 4 already give "unsupported compression type: 0" and "unsupported compression type: 4" elsewhere in Errors, and the buffer variant is declared to be the same, so I expect these texts. After each refusal, the same buffer must still serve a normal call for each type.

I place these refusals after the loop over `cases` and not inside the table. A table entry only compares a string, whereas here the buffer has to survive the refusal and then be used again. The `msg` lambda accepts any Result, and Status is Result<void>, so it works on the return value of CompressDataTo without any change.

In ThreadsShareNothing, each thread gets one local Bytes that lives through its 50 rounds. For thread 1 in round 2 the input has 100 + 37 + 2 = 139 bytes. Today that text is only compressed through CompressData, decompressed and compared. With the change, the result of CompressData is kept as `packed`, the same decompression check runs on it, and CompressDataTo then has to produce exactly `packed` in the thread's buffer. A failed call or a mismatch increments the same counter, which still has to be 0 at the end.

None of the existing checks is dropped or weakened, and library behaviour is untouched. The comment at the top of the file lists what the tests do, so it should mention writing into buffers that already hold something. No include is needed either, because Bytes, Status and CompressDataTo come from compression.hpp, and everything else is either standard or part of gtest.

@@ -2,7 +2,8 @@
  * Exercises the one-shot functions and the Compressor objects against each other over gzip, zstd
  * and Snappy. Most checks compress a sample, decompress it and compare the bytes; others pin the
  * leading bytes of each format and the exact error texts. Further tests feed in headers with false
- * sizes, set output limits and run several threads at once.
+ * sizes, set output limits, write into buffers that already hold something and run several threads
+ * at once.
  */
 #include "agent/shared/compression/compression.hpp"
 
@@ -22,6 +23,24 @@
   while (s.size() < n) s += R"({"payload":"GET /index.html 200","source":"nginx","logLevel":7},)";
   s.resize(n);
   return s;
+}
+
+// A buffer of n junk bytes for CompressDataTo to replace. 0xa5 is neither zero nor the first magic
+// byte of gzip or zstd, so a left-over is easy to spot in a failure message.
+Bytes Stale(size_t n) { return Bytes(n, 0xa5); }
+
+// Compresses `in` into `out`, which may hold anything, and requires exactly the bytes that
+// CompressData returns. They must also decompress to `in`, so the two cannot be wrong together.
+void ExpectReplaces(const std::string& in, CompressionType t, Bytes& out) {
+  SCOPED_TRACE(testing::Message() << String(t) << " " << in.size() << " over " << out.size());
+  auto want = CompressData(AsBytes(in), t);
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  Status done = CompressDataTo(AsBytes(in), t, out);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  EXPECT_EQ(out, *want);
+  auto back = DecompressData(out, t);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(std::string(back->begin(), back->end()), in);
 }
 
 TEST(CompressionTest, RoundTripEveryKind) {
@@ -79,6 +98,17 @@
   EXPECT_EQ((*sn)[0], 0xac);  // 300 = 0b10_0101100 -> 0xac 0x02
   EXPECT_EQ((*sn)[1], 0x02);
   EXPECT_NE((*sn)[0], 0xff);
+
+  // CompressDataTo leaves the same bytes, and no others, in a buffer that held something before.
+  Bytes out = Stale(64);
+  ASSERT_TRUE(CompressDataTo({}, TypeGzip, out).has_value());
+  EXPECT_EQ(out, *gz);
+  out = Stale(64);
+  ASSERT_TRUE(CompressDataTo(AsBytes("abc"), TypeZstd, out).has_value());
+  EXPECT_EQ(out, *zs);
+  out = Stale(64);
+  ASSERT_TRUE(CompressDataTo(AsBytes(Sample(300)), TypeSnappy, out).has_value());
+  EXPECT_EQ(out, *sn);
 }
 
 TEST(CompressionTest, ConcatenatedGzipMembers) {
@@ -90,6 +120,46 @@
   auto back = DecompressData(a, TypeGzip);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::string(back->begin(), back->end()), "first second");
+}
+
+TEST(CompressionTest, OutputBufferIsReplaced) {
+  // An empty buffer has to grow, and 200000 old bytes are more than any output here needs, so that
+  // buffer has to shrink.
+  const size_t stale_sizes[] = {0, 1, 5000, 200000};
+  const size_t sizes[] = {0, 1, 400, 70000};
+  for (CompressionType t : {TypeGzip, TypeZstd, TypeSnappy}) {
+    for (size_t stale : stale_sizes) {
+      for (size_t n : sizes) {
+        Bytes out = Stale(stale);
+        ExpectReplaces(Sample(n), t, out);
+      }
+    }
+  }
+}
+
+TEST(CompressionTest, OutputBufferAcrossKinds) {
+  // The kinds alternate in the inner loop, so each call after the first finds the output of another
+  // format in the buffer. The sizes go down as well as up.
+  const size_t sizes[] = {70000, 0, 400, 1, 70000};
+  Bytes out;
+  for (size_t n : sizes) {
+    for (CompressionType t : {TypeGzip, TypeZstd, TypeSnappy}) ExpectReplaces(Sample(n), t, out);
+  }
+}
+
+TEST(CompressionTest, OutputBufferKeepsItsStorage) {
+  const size_t sizes[] = {70000, 0, 400, 1, 70000};
+  for (CompressionType t : {TypeGzip, TypeZstd, TypeSnappy}) {
+    Bytes out;
+    // Far more room than 70000 input bytes need in any format, so no call has a reason to allocate
+    // a new block for the output.
+    out.reserve(1 << 20);
+    const uint8_t* const storage = out.data();
+    for (size_t n : sizes) {
+      ExpectReplaces(Sample(n), t, out);
+      EXPECT_TRUE(out.data() == storage) << String(t) << " " << n;
+    }
+  }
 }
 
 TEST(CompressionTest, Errors) {
@@ -133,6 +203,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
+  // CompressDataTo refuses an unknown kind with the same text. What the buffer holds after that is
+  // left open, but it must still serve the next call.
+  for (CompressionType bad : {CompressionType(0), CompressionType(4)}) {
+    Bytes out = Stale(64);
+    EXPECT_EQ(msg(CompressDataTo(AsBytes("x"), bad, out)),
+              "unsupported compression type: " + std::to_string(static_cast<int>(bad)));
+    for (CompressionType t : {TypeGzip, TypeZstd, TypeSnappy}) ExpectReplaces("tiny", t, out);
+  }
+
   // Headers that claim a huge output must not make the reader allocate it.
   std::vector<uint8_t> lying_gzip = CompressData(AsBytes("tiny"), TypeGzip).value();
   // Sets the size field to 4294967295. The reader caps that guess by the input length, and
@@ -171,13 +250,17 @@
   std::vector<int> failures(4, 0);
   for (size_t i = 0; i < failures.size(); ++i) {
     threads.emplace_back([&failures, i] {
+      // One output buffer per thread lives through all of its rounds and kinds.
+      Bytes out;
       for (int round = 0; round < 50; ++round) {
         // In a given round the threads use lengths 37 apart, so codec state leaking between them
         // would show up as wrong output. The 50 rounds also reuse each thread's cached contexts.
         std::string in = Sample(100 + i * 37 + round);
         for (CompressionType t : {TypeGzip, TypeZstd, TypeSnappy}) {
-          auto back = DecompressData(CompressData(AsBytes(in), t).value(), t);
+          const Bytes packed = CompressData(AsBytes(in), t).value();
+          auto back = DecompressData(packed, t);
           if (!back || std::string(back->begin(), back->end()) != in) ++failures[i];
+          if (!CompressDataTo(AsBytes(in), t, out).has_value() || out != packed) ++failures[i];
         }
       }
     });
